On a very long text, the message that = shows spends most of its cells on numbers. With ten million lines, even a short name like web-access.log is cut to its last few letters, so the reader can no longer tell which file is open. When the numbers crowd out a name that does not fit, = should tell less about the page: first without the page total, then without the page. The line, the line total and the percentage always stay. Where the name fits, or still has a fair amount of room, the message must read exactly as it does now.

ShowPlace builds its message in two parts. It first writes the string where, which holds the line, the line total, the page, the page total and the percentage. It then computes room as kStatusMessageColumns minus the size of where, and hands the name to FittedName with that many columns. The name therefore gets whatever the numbers leave, and nothing in the function checks whether that is enough to recognise a file by.

For ordinary texts this works well. The example in the comment, line 241 of 1,500 on page 11 of 63 at 16%, takes 39 cells after the name. A message may take 73 cells, since kStatusMessageColumns is two less than the page number's column 75, so 34 remain for the name. The trouble comes from the four grouped numbers, which all widen together as the text grows, while the words between them keep their fixed 25 cells.

Take a text of 10,000,000 lines with the view's top line at 5,000,001 on a screen that shows 24 lines. The present code writes ": line 5,000,001 of 10,000,000, page 208,334 of 416,667, 50%", which is 60 cells, so room is 13. The name web-access.log takes 14 cells, one too many, and the message starts with "...access.log". The part that sets this file apart from its siblings is exactly the part that is lost.

At 2,000,000,000 lines it gets worse. With the top line at 1,000,000,001, the page is 41,666,668 of 83,333,334 and the wording alone takes 73 cells. Then room is 0, and FittedName still puts its "..." in front, so the message names no file at all and is three cells longer than its place. Such a text is rare, but the table holds 64-bit offsets, so the program does not rule it out.

The cause is that the wording is fixed before the name is considered. The remedy is to let the wording depend on the name: try the full wording first, and fall back to a shorter one only when the name would suffer. The page is the right fact to give up. The status line shows the page number anyway, and the page total follows closely from the line total. The line is what a reader presses = to learn, and the percentage costs at most six cells with its comma and blank.

That gives three wordings, which I name with a small enum, PageFact: the page with its total, the page alone, and the page left out. PlaceWording writes each of them from one struct of numbers, ViewFacts, so the phrases stay in a single function and the full wording comes out character for character as it does today. Building the shorter forms by cutting pieces out of a finished string would be more fragile, because " of " occurs twice in it.

I also consider abbreviating instead, for example a slash for " of " or "10M" for the total. The slashes save only six cells in all, which does not help for long, and rounded numbers would break the way every other count is written, with commas. Cutting the name in its middle is another option, but FittedName deliberately keeps the end, where the file's own name is, and the binary question and the status line use it too. I leave FittedName alone and change only what ShowPlace asks of it.

The choice needs a threshold. If any cut name triggered the short wording, long paths would lose the page total even on small texts, where 34 cells already show plenty of the path. So a name that does not fit whole is content with 16 cells, kLeastNameColumns: the three dots and 13 cells of the name's end. WordingBeside takes the smaller of the name's width and 16 as what is wanted, and returns the first wording that leaves at least that much.

This rule keeps today's message in every case where the name is not the loser. A name that fits beside the full wording has a width no greater than the room, so the full wording is accepted, even when the room is below 16 cells. A name that does not fit, but has 16 cells or more, is cut as it is now. Only a name that is both cut and squeezed below 16 cells sees a different message.

For the ten-million-line text, web-access.log wants 14 cells and the full wording offers 13, so it is refused. Without the page total the wording is 49 cells and leaves 24, and the message becomes "web-access.log: line 5,000,001 of 10,000,000, page 208,334, 50%". With the name given as /srv/logs/archive/web-access.log, which is 32 cells, the same wording is chosen, and the name shows as "...rchive/web-access.log" in those 24 cells.

For the text of two thousand million lines, that path is refused twice: the full wording leaves 0 cells and the page alone leaves 14, below the 16 wanted. The last wording, ": line 1,000,000,001 of 2,000,000,000, 50%", takes 42 cells and leaves 31, enough for ".../logs/archive/web-access.log". The last wording is returned without a check, since there is nothing further to leave out. Even then each line number would need about twenty cells before the room fell to 16.

Widths need some care. The name is UTF-8 and may hold wide characters, so its width comes from TextWidth and not from its size in bytes. The wording is plain ASCII, so its byte count is its cell count, and NameRoom relies on that as the present subtraction does. ShowableName is now called once, and its result serves both the choice of the wording and the fitting, so the two cannot disagree. The line total is still counted before the percentage that needs it. ViewFacts holds its numbers as int64_t, so I include cstdint directly.

A test should pin the boundaries through the message that = leaves in statusMessage. A short name on a text of millions of lines keeps the full wording, and so does a long path with exactly 16 cells left. One cell less drops the page total, and a text of thousands of millions of lines drops the page as well. Making texts of that size is costly, so such a test probably sets up the block table rather than a real file; whether LineTotal accepts that still has to be checked. The comment above ShowPlace also has to mention the shorter wordings, since its example shows only the full one.

@@ -1,8 +1,10 @@
 // What Folio tells of its text, on the help screen and for =: the pages in
 // all, numbers written as the README writes them, names fitted to the
-// cells they may take, and where the view stands in the text.
+// cells they may take, and where the view stands in the text, worded so
+// that large numbers leave the text's name some room.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,54 @@
 
 // What stands before a name that = shows only the end of.
 constexpr std::string_view kCutMark = "...";
+
+// The cells that a name too long to show whole is to have in what = tells,
+// the cut mark among them: fewer seldom show which file it is.
+constexpr int kLeastNameColumns = 16;
+
+// The numbers that = tells of the view; lines and pages count from 1.
+struct ViewFacts {
+  int64_t line;
+  int64_t lines;
+  int64_t page;
+  int64_t pages;
+  int64_t percent;
+};
+
+// How much = tells of the page. The page is what gives way to the name:
+// the status line shows its number too, and its total follows from that
+// of the lines.
+enum class PageFact {
+  kWithTotal,  // ", page 11 of 63"
+  kAlone,      // ", page 11"
+  kLeftOut,
+};
+
+// What = says after the name: ": line 241 of 1,500, page 11 of 63, 16%",
+// or the same with less of the page.
+std::string PlaceWording(const ViewFacts& facts, PageFact pageFact) {
+  std::string wording = ": line " + Grouped(facts.line) + " of " + Grouped(facts.lines);
+  if (pageFact != PageFact::kLeftOut) wording += ", page " + Grouped(facts.page);
+  if (pageFact == PageFact::kWithTotal) wording += " of " + Grouped(facts.pages);
+  return wording + ", " + std::to_string(facts.percent) + "%";
+}
+
+// The cells of the message that a wording leaves to the name before it. A
+// wording is plain ASCII: each byte takes one cell.
+int NameRoom(const std::string& wording) {
+  return kStatusMessageColumns - static_cast<int>(wording.size());
+}
+
+// The fullest wording that leaves the name room to show whole, or at least
+// kLeastNameColumns of it; the shortest when none does.
+std::string WordingBeside(const std::string& name, const ViewFacts& facts) {
+  const int wanted = std::min(TextWidth(name), kLeastNameColumns);
+  for (const PageFact pageFact : {PageFact::kWithTotal, PageFact::kAlone}) {
+    const std::string wording = PlaceWording(facts, pageFact);
+    if (NameRoom(wording) >= wanted) return wording;
+  }
+  return PlaceWording(facts, PageFact::kLeftOut);
+}
 
 }  // namespace
 
@@ -86,17 +136,18 @@
 // line of the screen, the page the number that the status line shows, and
 // the share counts the lines up to the last one on the screen, so that the
 // last page of a text says 100%. A name too long for what is left of the
-// message keeps its end, where the file's own name is.
+// message keeps its end, where the file's own name is. Where the numbers
+// of a very long text would leave such a name fewer cells than
+// kLeastNameColumns, the page total is left out, and then the page too.
 void ShowPlace(Pager& pager, Console& console) {
   const ViewPosition& view = pager.view;
   const int64_t lines = LineTotal(pager.text, console.files);
-  const int64_t percent = PercentThrough(pager, console, lines);
+  const ViewFacts facts = {TopLine(view), lines, PageNumber(view), PageTotal(pager.text),
+                           PercentThrough(pager, console, lines)};
 
-  const std::string where = ": line " + Grouped(TopLine(view)) + " of " + Grouped(lines) +
-                            ", page " + Grouped(PageNumber(view)) + " of " +
-                            Grouped(PageTotal(pager.text)) + ", " + std::to_string(percent) + "%";
-  const int room = kStatusMessageColumns - static_cast<int>(where.size());
-  pager.statusMessage = {FittedName(ShowableName(pager.textName), room) + where, /*utf8=*/true};
+  const std::string name = ShowableName(pager.textName);
+  const std::string where = WordingBeside(name, facts);
+  pager.statusMessage = {FittedName(name, NameRoom(where)) + where, /*utf8=*/true};
 }
 
 int64_t PercentThrough(Pager& pager, Console& console, int64_t lines) {
